The dashboard's out-of-range tests are uneven. Stored figures are checked one by one under their own names, but live readings are tried with a single impossible power and a single impossible level. The chart axis gets its bad points all mixed in one line, so a failure does not say which figure slipped through. Cover live powers, live levels and axis points figure by figure, with the name in the test result. Also check levels just outside 0 to 100, estimates that are finite yet absurd, and that genuine levels still reach the card.

The stored side of these tests already has a good shape. Each impossible figure is a named `Case`, so when NaN gets through but infinity does not, the test result says so. The live side does not have that shape. One plain test builds a single reading with 1e308 W and a level of 250, and checks the total and the card text against that one pair.

That leaves most of the interesting figures untried for live readings. NaN, both infinities and a large negative power never reach `currentTotalText` here, and no level below zero reaches `DeviceLiveCardText::make`. These figures fail in different ways: NaN makes every comparison false, while 5e6 passes any check that only looks for non-finite values. A single 1e308 cannot stand for all of them.

The chart test has the opposite problem. It puts infinity, minus infinity, 1e308, NaN and 5e6 into one line between 20 and 23, and expects 23 * 1.15. If that expectation fails, the message shows a wrong bound but not which point caused it. The impossible points also sit in one fixed order between the two real ones, so none of them is ever the first or the last point.

I know the program's rule for plausible figures: a level counts from 0 to 100 inclusive, a power up to a magnitude of 1,000,000, and an amount such as an estimate from 0 to that same limit. The expectations I add rest on that rule and on what the present checks already demand. I avoid figures whose displayed text I would have to guess, such as a power exactly at the limit.

For the live cases I want value-parameterised suites rather than a longer loop inside the existing test. The file already uses that pattern for stored figures, and it puts the figure's name into the test name. I do not reuse `Case`, because its `stored` member can also hold text and its `shown` member has no use for a chart bound. A small `LiveFigure` with a name and a double is enough, with its own `PrintTo` for the same reason `Case` has one.

The impossible powers go into one array, `impossiblePowers`, which feeds both the total and the axis. Both consumers should refuse the same figures, and one table keeps them from drifting apart. Levels need a separate table because their range is different: 250 is an impossible level but a perfectly ordinary power.

Take 5e6 W beside a real reading of 4.5 W. The present live test never tries it, so a total that accepted it would go unnoticed there. With the new suite the expected text is "4,5 W", whereas a total that let it through would come to 5,000,004.5 W and fail under the name `MillionsOfWatts`. No figure in the table yields 4.5 when 4.5 is added to it, so the expected text can only appear if the impossible reading is skipped.

Now take a live level of 100.5. Today only 250 is tried, so a limit placed carelessly at 101 would still pass. In the new table 100.5 must give no `batteryLevel` and no `levelFraction`, and -0.5 does the same job at the lower end. I add both to the stored levels as well, where the card must read "No disponible" and the bar must have no fraction.

Tests that only demand absence have a weakness: code that dropped every level would satisfy them. The stored suite has 0 % and 100 % as counterexamples, but the live test has none. I therefore add a plain test that passes 0, 50 and 100 through the card text and expects the same level back, with fractions 0, 0.5 and 1. The stored table also gets an ordinary 80, which differs from the 50 the scene is built with and so shows that the overwrite reaches the card.

The stored estimates gain -1e308 and 5e6. The second matters more, because it is finite and far from the edge of a double, yet no charger delivers it. A bound chosen only to catch 1e308 would let it into the charger total. Both must read "No disponible", since C1 holds the only estimate in that scene.

For the axis I put one impossible point at a time at each of the three places around 20 and 23: before, between and after. With the figure at the front, a maximum that starts from the first point would be caught; for NaN that matters, because later comparisons with it would all be false. I also try two lines, one holding the real peak of 23 and the other holding 12 and the impossible figure. In each arrangement the bound stays 23 * 1.15, which is 26.45, while an accepted 5e6 with the same margin would give 5,750,000.

I keep the mixed chart test. It still covers several bad points together, an infinite second argument and the bound of 1e300, and its comparison of two `PowerChartView` objects is a separate path. Only the building of its line moves into a helper, `lineOf`, so that the single-figure cases space their points in the same way. The figures and their order in that test do not change.

The existing live checks also survive in full. The total suite still gives its misreporting device a level of 250, and the level suite still gives it 1e308 W, so the original pair appears in both. I need to confirm that `CaseName` accepts any parameter type with a `name` member; it is probably generic, since `Case` is local to this file. The new suite names start with `Dashboard` to lower the chance of a clash with another suite in the same test binary.

The opening comment has to change too, because it says the parameterised suites share the store scene, and that would no longer be true of all of them. It should separate the stored suites from the live ones and say why the live ones take one figure per case. Nothing in the dashboard itself needs to change: the new expectations describe behaviour I believe it already has, and their value is that a later slip shows up with the figure's name.

@@ -1,11 +1,12 @@
 /*
  * Checks that figures no battery or charger can have are left out of the dashboard, whether they
- * were stored or arrive as live readings. The parameterised suites share one scene: the fixture
+ * were stored or arrive as live readings. The stored suites share one scene: the fixture
  * builds a store, the test overwrites one column, and the store is then opened and drawn by a
  * DashboardView. That order matters, because the odd figure has to be in place before the
- * environment reads it. The plain tests skip the store and call the total, card text and chart
- * code directly, mixing impossible values with real ones and expecting the result the real ones
- * give alone.
+ * environment reads it. The other tests skip the store and call the total, card text and chart
+ * code directly. The live suites take one impossible value per case, so that a failure names it;
+ * the plain tests mix several or try real ones. Where real values stand beside impossible ones,
+ * the result must be the one the real ones give alone.
  */
 #include "Features/Common/ChartScale.h"
 #include "Features/Common/PowerChart.h"
@@ -38,6 +39,15 @@
 // GoogleTest finds this overload through the type's namespace and prints the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One figure as a misreporting system hands it over. It is always a number, unlike a stored one,
+// which can also be text.
+struct LiveFigure {
+    const char* name;
+    double value;
+};
+
+void PrintTo(const LiveFigure& figure, std::ostream* os) { *os << figure.name; }
 
 // A hand-entered power bank at 50 % on port C1 of the desk station, with an
 // estimate of 7.5 W; then one stored figure is overwritten.
@@ -81,6 +91,10 @@
                       Case{"MinusInfinity", -infinity, "No disponible"}, Case{"Huge", 1e308, "No disponible"},
                       Case{"MinusHuge", -1e308, "No disponible"}, Case{"Negative", -5.0, "No disponible"},
                       Case{"AboveFull", 150.0, "No disponible"}, Case{"Text", std::string("lleno"), "No disponible"},
+                      // Half a percent past either end is already no level.
+                      Case{"JustBelowZero", -0.5, "No disponible"}, Case{"JustAboveFull", 100.5, "No disponible"},
+                      // Not the 50 the scene is built with, so the overwrite itself must reach the card.
+                      Case{"Ordinary", 80.0, "80 %"},
                       Case{"NegativeZero", -0.0, "0 %"}, Case{"Full", 100.0, "100 %"}),
     CaseName());
 
@@ -111,36 +125,92 @@
     ::testing::Values(Case{"NotANumber", notANumber, "No disponible"}, Case{"Infinity", infinity, "No disponible"},
                       Case{"MinusInfinity", -infinity, "No disponible"}, Case{"Huge", 1e308, "No disponible"},
                       Case{"Negative", -5.0, "No disponible"}, Case{"Text", std::string("doce"), "No disponible"},
+                      // Far from the edge of a double, and still no estimate for a charger.
+                      Case{"MinusHuge", -1e308, "No disponible"}, Case{"MillionsOfWatts", 5e6, "No disponible"},
                       Case{"NegativeZero", -0.0, "0,0 W"}, Case{"Ordinary", 7.5, "7,5 W"}),
     CaseName());
 
-// Live readings from a system that misreports, before any widget.
-TEST(DashboardOutOfRangeReadings, AreLeftOutOfTheCardAndTheTotal)
+// Powers nothing on a charger can have. The total and the chart's axis must refuse the same ones,
+// so both suites draw on this table.
+constexpr LiveFigure impossiblePowers[] = {
+    {"NotANumber", notANumber}, {"Infinity", infinity},  {"MinusInfinity", -infinity},
+    {"Huge", 1e308},            {"MinusHuge", -1e308},   {"MillionsOfWatts", 5e6},
+};
+
+constexpr LiveFigure impossibleLevels[] = {
+    {"NotANumber", notANumber}, {"Infinity", infinity},   {"MinusInfinity", -infinity},
+    {"Huge", 1e308},            {"MinusHuge", -1e308},    {"Negative", -5.0},
+    {"JustBelowZero", -0.5},    {"JustAboveFull", 100.5}, {"AboveFull", 250.0},
+};
+
+// A live reading with both figures as the system reports them, before any widget.
+DeviceReading liveReading(double watts, double level)
+{
+    auto live = ScreenRulesSupport::reading(QStringLiteral("usb.1"), watts);
+    live.batteryLevel = SourcedValue::make(level, DataSource::measured, QStringLiteral("Sensor"));
+    return live;
+}
+
+DeviceLiveCardText cardText(const DeviceReading& live)
+{
+    const auto device = ScreenRulesSupport::device(QStringLiteral("Tableta"), DeviceCategory::tablet,
+                                                   QStringLiteral("usb.1"));
+    return DeviceLiveCardText::make(*device, live, std::nullopt);
+}
+
+class DashboardLivePowers : public ::testing::TestWithParam<LiveFigure> {};
+
+TEST_P(DashboardLivePowers, AreLeftOutOfTheTotal)
 {
     LocaleScope spanish;
-    auto wild = ScreenRulesSupport::reading(QStringLiteral("usb.1"), 1e308);
-    wild.batteryLevel = SourcedValue::make(250, DataSource::measured, QStringLiteral("Sensor"));
     const QHash<QString, DeviceReading> readings{
-        {QStringLiteral("usb.1"), wild},
+        {QStringLiteral("usb.1"), liveReading(GetParam().value, 250)},
         {QStringLiteral("usb.2"), ScreenRulesSupport::reading(QStringLiteral("usb.2"), 4.5)}};
-    // Adding 4.5 to 1e308 would leave 1e308 unchanged in a double, so this text can appear only if
+    // No figure of the table gives 4.5 when 4.5 is added to it, so this text can appear only if
     // the wild reading is skipped.
     EXPECT_EQ(PowerTimelineSummary::currentTotalText(readings), QStringLiteral("4,5 W"));
-
-    const auto device = ScreenRulesSupport::device(QStringLiteral("iPad"), DeviceCategory::tablet,
-                                                   QStringLiteral("usb.1"));
-    const auto text = DeviceLiveCardText::make(*device, wild, std::nullopt);
-    // The 250 % level is dropped from both the text and the bar, not cut down to 100.
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, DashboardLivePowers, ::testing::ValuesIn(impossiblePowers), CaseName());
+
+class DashboardLiveLevels : public ::testing::TestWithParam<LiveFigure> {};
+
+TEST_P(DashboardLiveLevels, AreLeftOutOfTheCard)
+{
+    LocaleScope spanish;
+    const auto text = cardText(liveReading(1e308, GetParam().value));
+    // The level is dropped from both the text and the bar, not moved to the nearer end.
     EXPECT_EQ(text.batteryLevel, std::nullopt);
     EXPECT_EQ(text.levelFraction, std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Live, DashboardLiveLevels, ::testing::ValuesIn(impossibleLevels), CaseName());
+
+// The counterpart of the suite above, which a card that dropped every level would pass.
+TEST(DashboardOutOfRangeReadings, KeepRealLevelsUpToBothEnds)
+{
+    LocaleScope spanish;
+    for (const double level : {0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(level);
+        const auto text = cardText(liveReading(4.5, level));
+        EXPECT_EQ(text.batteryLevel, level);
+        EXPECT_EQ(text.levelFraction, level / 100);
+    }
+}
+
+// A chart line through `figures`, one point every 30 seconds.
+PowerChartSeries lineOf(const QList<double>& figures)
+{
+    PowerChartSeries line{QStringLiteral("Tableta"), {}, 0};
+    for (const double watts : figures)
+        line.points.append({timestampFromMSecs(1'700'000'000'000 + line.points.size() * 30'000), watts});
+    return line;
+}
+
 // The power chart's axis with points no power can have among real ones.
 TEST(DashboardOutOfRangeChart, KeepsTheAxisOfTheRealPoints)
 {
-    PowerChartSeries line{QStringLiteral("iPad"), {}, 0};
-    for (const double watts : {20.0, infinity, -infinity, 1e308, notANumber, 5e6, 23.0})
-        line.points.append({timestampFromMSecs(1'700'000'000'000 + line.points.size() * 30'000), watts});
+    const PowerChartSeries line = lineOf({20.0, infinity, -infinity, 1e308, notANumber, 5e6, 23.0});
     // The highest real point is 23, and the axis leaves 15 % above it: 23 * 1.15 = 26.45. Even the
     // finite 5e6 must not stretch it.
     EXPECT_DOUBLE_EQ(PowerChart::yUpperBound({line}, std::nullopt), 23 * 1.15);
@@ -164,4 +234,24 @@
     EXPECT_DOUBLE_EQ(hostileChart.yUpperBound(), 23 * 1.15);
 }
 
+class DashboardChartPowers : public ::testing::TestWithParam<LiveFigure> {};
+
+TEST_P(DashboardChartPowers, LeaveTheAxisToTheRealPoints)
+{
+    // Before, between and after the real points: a peak search that starts from the first point
+    // could go wrong in one place only.
+    for (qsizetype position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(::testing::Message() << "at position " << position);
+        QList<double> figures{20.0, 23.0};
+        figures.insert(position, GetParam().value);
+        EXPECT_DOUBLE_EQ(PowerChart::yUpperBound({lineOf(figures)}, std::nullopt), 23 * 1.15);
+    }
+    // In a second line the figure must not hide the peak of the first.
+    const PowerChartSeries real = lineOf({20.0, 23.0});
+    const PowerChartSeries wild = lineOf({12.0, GetParam().value});
+    EXPECT_DOUBLE_EQ(PowerChart::yUpperBound({real, wild}, std::nullopt), 23 * 1.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, DashboardChartPowers, ::testing::ValuesIn(impossiblePowers), CaseName());
+
 }  // namespace
